When one of the JACK server tests fails, the output says too little to find the cause. An audio mismatch is reported only as a count, so a single bad sample looks much like a gap that shifts everything after it. When the tone doesn't reach JACK or doesn't return after a period change, nothing says whether the tone program is still alive. The JACK driver's statistics file is lost too. Failures should show where the audio differs and with which values, the state of the stream and the tone program, and those statistics. What passes today must still pass.

I start with the audio test, because its failure text is the poorest. Both directions accumulate into `wrong` and end in `EXPECT_EQ(wrong, 0u)`. The comparison itself is strict and right: every sample must be equal bit for bit. On a failure, though, the only information left is one number. The frame, the channel and the two values are all known inside the loop and are thrown away there.

The number alone can't separate the likely faults. Suppose a single sample on the right channel arrives wrong in frame 7000. Today `wrong` is 1 and the message says that 1 is not 0. With the new lines it says that one sample differs, that the last difference is in frame 7000, and then lists frame 7000, channel 1, with the value received and the value expected.

Now suppose JACK loses one period of 256 frames from frame 5120 of the file on. Everything after that point is shifted, so nearly all of the remaining 9280 frames compare as wrong, and today's output is just a number near 9280. The new text begins its list at frame 5120 and puts the last difference at or near frame 14399, which is the end of the file. A long run of errors that starts at one frame and never stops points to a gap, and a run that stops early points to a passing disturbance.

I therefore collect the differences in a small class, `Differences`, which both directions use. It counts all differing samples, keeps text for the first eight and remembers the frame of the last. I considered `EXPECT_EQ` on each sample inside the loop, which would print the values without any helper. One gap would then produce thousands of failure records and bury the frame that matters. Comparing whole vectors with one assertion has the opposite drawback, because the printed vectors are likely to be cut off long before the interesting position.

Two details of the comparison need care. The class returns early only when `got == expected`, so a NaN still counts as a difference, just as it does with the present `!=`. The outgoing count also changes its unit: the present loop counts frames in which either channel is wrong, while the new one counts samples, so a frame that is wrong on both channels adds two. The check still demands zero, so it accepts exactly the same recordings. The text stream gets `max_digits10` precision, because two floats that differ only in the last bit would otherwise print alike and make the message absurd.

The length check before the outgoing comparison deserves a better message as well. "JACK received too little" doesn't distinguish total silence from a recording that breaks off. `start` already holds the number of silent frames at the beginning, so I print it beside `left.size()`. If nothing audible arrived, the two numbers are equal. The same `start` goes into the mismatch message, so that a frame of the file can be located in JACK's recording. For the ramp, the corresponding number is `offset`, the step at which the recording begins.

In the period test the central question on a time-out is which part stopped. The present messages give the server log or, where the tone fails to return, only one sentence. A tone program that exits early with an error on its standard error looks the same as a driver that never starts. I add `describeProgram`, which says whether the child still runs, which signal ended it or which code it exited with, and then gives its standard error. It calls `wait(100)` first, since `ChildProcess` fills its collected output only while reading or waiting. If the tone exits with 1, the present text after fifteen seconds is "no tone arrived in JACK" and the log; the new text also contains "exited with 1" and the program's own complaint.

The other half of that picture is `streamState`. It prints the period in the region header, whether `driverRunning` is 1, how many sounding frames the peer has reported, and the log. After the reset, a period of 256 means that the reopening never took the new size. A period of 512 with a running driver and a frame count that stands still points to the path between the client and JACK instead. The message for the returning tone also includes `before`, so that the two frame counts can be compared directly.

These helpers have side effects: `soundFrames()` drains the peer's pending lines, and `wait` may reap the tone. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does none of this and takes no longer. After a non-fatal failure the test goes on to `tone->kill(SIGTERM)`, possibly on a child that has already been reaped. The fixture's `JackServer` does the same with a jackd that gave up early, so `ChildProcess` probably handles it, but that is worth checking.

The statistics belong in `TearDown`. `statsPath()` names `jack-stats.txt` in the scratch directory, which disappears with the fixture. The driver probably completes that file when it stops or closes, so reading it at the moment of an assertion could show an old or missing version. Reading it after `ServerFixture::TearDown()` avoids that, and the scratch directory still exists then because the scene lives as long as the fixture. I print it only when `HasFailure()` is true, and a missing file gives a short remark, which also covers a failure before any driver has opened.

I leave jackd's own output out of this. `JackServer::log()` returns only what has been read so far, and its reads happen while the server comes up. Printing it after a late failure would suggest that jackd had been silent, which would be misleading.

No new test case is needed, because the existing assertions remain the specification: zero differences in both directions, a period of 512 with a running driver, one reset request and exit code 0. What I would check by hand is the failure text. Altering one expected sample for a moment should name that frame and channel with two distinguishable values, and a tone program started with a bad argument should show its exit code and its error output.

@@ -2,7 +2,11 @@
 // command-line programs: audio passes both ways bit for bit, and a change of JACK's period
 // reaches the clients as a reset after which they go on at the new size.
 
+#include <fstream>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "tests/plugins_jack/jack_fixture.h"
 #include "tests/support/server_fixture.h"
@@ -13,6 +17,46 @@
 
 constexpr char kDriverName[] = "JACK test";
 constexpr char kClass[] = "{6E2D9F15-3B8C-4A70-B5E3-000000000001}";
+
+// The samples that did not arrive as they were sent: how many, the first few with both
+// values, and the frame of the last, which tells a single flaw from a gap (wrong from one
+// frame to the end).
+class Differences {
+public:
+    Differences() { first_.precision(std::numeric_limits<float>::max_digits10); }
+    void compare(size_t frame, int channel, float got, float expected) {
+        if (got == expected) return;
+        if (count_ < kShown)
+            first_ << "\n  frame " << frame << ", channel " << channel << ": got " << got
+                   << ", expected " << expected;
+        ++count_;
+        last_ = frame;
+    }
+    size_t count() const { return count_; }
+    std::string text() const {
+        return "samples that differ: " + std::to_string(count_) + ", the last in frame " +
+               std::to_string(last_) + "; the first of them:" + first_.str();
+    }
+
+private:
+    static constexpr size_t kShown = 8;
+    size_t count_ = 0;
+    size_t last_ = 0;
+    std::ostringstream first_;
+};
+
+// Whether a launched program still runs or how it ended, and its standard error so far.
+std::string describeProgram(ChildProcess& child) {
+    std::ostringstream text;
+    if (!child.wait(100))  // waiting also collects its output
+        text << "the program is still running";
+    else if (child.termSignal() != 0)
+        text << "the program was ended by signal " << child.termSignal();
+    else
+        text << "the program exited with " << child.exitCode();
+    text << "; its standard error:\n" << child.errorOutput() << "\n";
+    return text.str();
+}
 
 class JackServerTest : public ServerFixture {
 protected:
@@ -33,9 +77,28 @@
     void TearDown() override {
         peer_.reset();
         ServerFixture::TearDown();  // the driver's JACK client goes before its server
+        // Only now is the driver done with the file, which goes with the scratch directory.
+        if (HasFailure()) std::cerr << "The JACK driver's statistics:\n" << statsText() << "\n";
         jack_.reset();
     }
     std::string statsPath() { return scratch("jack-stats.txt"); }
+    std::string statsText() {
+        std::ifstream in(statsPath());
+        if (!in) return "(no statistics file)";
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // For failure messages while the server runs: where the stream stands, and the log.
+    std::string streamState() {
+        std::ostringstream text;
+        text << "period in the region: " << sharedLoad(region().header.bufferSize)
+             << ", driver running: "
+             << (sharedLoad(region().header.driverRunning) == 1 ? "yes" : "no")
+             << ", frames of sound in JACK: " << peer_->soundFrames() << "\n"
+             << logText();
+        return text.str();
+    }
     Run tool(const std::string& program, std::vector<std::string> arguments) {
         arguments.insert(arguments.end(), {"--no-start-server", "-q"});
         return run(program, arguments);
@@ -70,20 +133,27 @@
     const std::vector<float> left = peer_->received(0), right = peer_->received(1);
     size_t start = 0;
     while (start < left.size() && left[start] == 0.0f) ++start;
-    ASSERT_GE(left.size(), start + sound.frameCount()) << "JACK received too little";
-    size_t wrong = 0;
-    for (size_t f = 0; f < sound.frameCount(); ++f)
-        wrong += left[start + f] != sound.at(f, 0) || right[start + f] != sound.at(f, 1);
-    EXPECT_EQ(wrong, 0u);
+    ASSERT_GE(left.size(), start + sound.frameCount())
+        << "JACK received too little: the first " << start << " of " << left.size()
+        << " frames are silent\n"
+        << logText();
+    Differences outgoing;
+    for (size_t f = 0; f < sound.frameCount(); ++f) {
+        outgoing.compare(f, 0, left[start + f], sound.at(f, 0));
+        outgoing.compare(f, 1, right[start + f], sound.at(f, 1));
+    }
+    EXPECT_EQ(outgoing.count(), 0u)
+        << outgoing.text() << "\nThe file begins at frame " << start << " of JACK's recording.";
 
     // Out of JACK into ZAVO: an unbroken stretch of the peer's ramp.
     const Sound ramp = readSound(recorded);
     ASSERT_EQ(ramp.frameCount(), 14400u);
     const int offset = static_cast<int>(ramp.at(0, 0) * 4096.0f) + 2048;
-    wrong = 0;
+    Differences incoming;
     for (size_t j = 0; j < ramp.frameCount(); ++j)
-        wrong += ramp.at(j, 0) != rampValue(static_cast<uint64_t>(offset) + j);
-    EXPECT_EQ(wrong, 0u);
+        incoming.compare(j, 0, ramp.at(j, 0), rampValue(static_cast<uint64_t>(offset) + j));
+    EXPECT_EQ(incoming.count(), 0u)
+        << incoming.text() << "\nThe recording begins at step " << offset << " of the ramp.";
 }
 
 TEST_F(JackServerTest, ANewPeriodIsAResetRequestAndTheClientGoesOnAtTheNewSize) {
@@ -91,7 +161,7 @@
     auto tone = launch(ZAVO_TONE, {"--seconds", "0", "--channels", "0", "--no-start-server", "-q"});
     ASSERT_TRUE(tone);
     ASSERT_TRUE(waitFor([&] { return peer_->soundFrames() > 4800; }, 15000))
-        << "no tone arrived in JACK" << logText();
+        << "no tone arrived in JACK; " << describeProgram(*tone) << streamState();
     EXPECT_EQ(sharedLoad(region().header.bufferSize), 256);
 
     {
@@ -113,14 +183,16 @@
                    sharedLoad(region().header.driverRunning) == 1;
         },
         15000))
-        << logText();
+        << "the driver does not run at JACK's new period; " << describeProgram(*tone)
+        << streamState();
     const size_t before = peer_->soundFrames();
     EXPECT_TRUE(waitFor([&] { return peer_->soundFrames() > before + 4800; }, 15000))
-        << "the tone did not come back after the reset";
-    EXPECT_EQ(logCount("Driver requested Reset"), 1);
+        << "the tone did not come back after the reset (" << before
+        << " frames of sound when the wait began); " << describeProgram(*tone) << streamState();
+    EXPECT_EQ(logCount("Driver requested Reset"), 1) << logText();
 
     tone->kill(SIGTERM);
-    ASSERT_TRUE(tone->wait(10000));
+    ASSERT_TRUE(tone->wait(10000)) << "no end after SIGTERM; " << describeProgram(*tone);
     EXPECT_EQ(tone->exitCode(), 0) << tone->errorOutput();
 }
 
